On the upgrade panel, the autoplay bot goes through the stats in a fixed order: ATK, DEF, HP, SPEED. While the next ATK step is affordable and the player level allows it, the bot buys ATK, so the other stats get only the gold that is left. A real player would hardly build a hero that lopsided, and the battles the bot then plays say less about normal progress.

Have the bot spread its gold by raising the hero's lowest stat first, with ties going in the present order. What counts as affordable, and when the bot visits the panel, should stay as they are.

The upgrade branch of `Decide` walks `kStats` from the front and taps the first `btnCoin` button whose step has a gold price, is within the player level and costs no more than `Gold()`. It returns true after that one tap, so the next decision starts again at ATK. As a result, ATK keeps winning until its next step costs too much or `GameData::PlayerLevel() / 2` falls below its level. Only then does DEF get a turn, and HP and SPEED wait behind both.

The player level hides this at the very start. At player level 1 the half is 0, so a step from level 0 is allowed and a step from level 1 is not. One ATK purchase therefore closes ATK, and the bot moves on to DEF. The imbalance appears once the half reaches 1 or more and there is enough gold for several steps but not for all of them.

Take a hero with ATK 2, DEF 0, HP 0 and SPEED 1 at player level 6, so steps from levels up to 3 are allowed. Assume prices of 100, 200, 300 and 400 for the steps from levels 0 to 3, and 600 gold. The present loop buys ATK for 300, cannot pay 400 for the next ATK step, and then buys DEF for 100 and again for 200. The hero ends at ATK 3, DEF 2, HP 0, SPEED 1, with no gold left.

With the lowest stat first, the same hero gets DEF for 100 and HP for 100, which leaves DEF, HP and SPEED all at 1. The tie goes to DEF for 200, then HP is the first of the remaining stats at level 1 and also costs 200. The hero ends at ATK 2, DEF 2, HP 2, SPEED 1 for the same 600 gold. That is four steps instead of three, because in this example lower levels cost less.

I order by level rather than by price. All four stats read their price through the same `GG(level)` lookup, so equal levels cost the same, and with prices that rise by level the two orders would agree. Level states the intention directly, though, and does not depend on how the cost table is filled. A stable sort keeps the `kStats` order among equal levels, so a hero with four equal stats still starts with ATK as it does today.

I also want the whole ordered list, not just the single lowest stat. The present loop goes on to the next stat when a step is too expensive or when `Tap` finds no reachable button, and that fallback is useful. If the lowest stat cannot be tapped, the bot should still try the next one before it leaves through `btnBackUpgrade`. Going through a sorted list keeps this, whereas picking one stat and giving up would send the bot back with gold it could have spent.

The rule for an open step is currently written twice. `CheapestUpgrade` skips a level above half the player level and a price of 0, and the panel loop checks the same two things in the opposite sense. Since I have to gather the panel's steps before sorting them anyway, I put that rule in one small helper, `AddOpenStep`, and let both places use it. The figure that sends the bot to the panel and the choice made on the panel then cannot drift apart.

`CheapestUpgrade` has to give the same answers as before. It keeps its own range check on the level, because it indexes `listGoldGem` directly, and it returns the lowest gold price of the collected steps, or -1 when there are none. For the hero above, it gives 100 under both the present and the new code. On the panel side, `GG` answers `nullptr` when the table has no further step, so the helper takes a pointer and ignores a missing price, as the present `step &&` condition does.

The gold check stays in the loop on the panel, next to the tap. `CheapestUpgrade` reports a price whether or not the player can pay it, so affordability does not belong in the shared rule. The list is built again at each decision, which is what lets the order follow the new levels after a purchase. It holds at most four entries, so the cost of building and sorting it does not matter here.

A test should open the upgrade panel with uneven levels, enough gold and a sufficient player level, and check that the first button tapped belongs to the lowest stat: `btnCoinDEF` for the hero above, where the present code taps `btnCoinATK`. A second case with four equal levels should still begin with ATK. It is also worth checking that `CheapestUpgrade` still answers -1 when the player level allows no step, and that the bot leaves through `btnBackUpgrade` when no step is affordable.

@@ -29,10 +29,41 @@
 namespace game {
 namespace {
 
+// Among stats of the same level the bot raises the earlier one first.
 constexpr UPGRADE_TYPE kStats[] = {UPGRADE_TYPE::ATK, UPGRADE_TYPE::DEF, UPGRADE_TYPE::HP,
                                    UPGRADE_TYPE::SPEED};
 
 int Gold() { return CoinManager::Instance() ? CoinManager::Instance()->coin() : 0; }
+
+// A step gold can buy at the present player level, whether or not the wallet covers it:
+// `stat` goes up from `level` for `gold`.
+struct OpenStep {
+  UPGRADE_TYPE stat = UPGRADE_TYPE::None;
+  int level = 0;
+  int gold = 0;
+};
+
+// Adds the step of `stat` up from `level` to `open` if it is one; `price` is nullptr at the
+// top of the stat.
+void AddOpenStep(std::vector<OpenStep>& open, UPGRADE_TYPE stat, int level,
+                 const GoldGemUpgrade* price) {
+  if (!price || price->gold <= 0) return;
+  if (GameData::PlayerLevel() / 2 < level) return;  // gold needs the player level
+  open.push_back({stat, level, price->gold});
+}
+
+// The open steps of the upgrade panel's hero, the lowest stat first, so that the gold is
+// spread over the stats instead of going into the first one.
+std::vector<OpenStep> PanelSteps(const UpgradeHeroManager& upgrades) {
+  std::vector<OpenStep> open;
+  for (UPGRADE_TYPE stat : kStats) {
+    int level = upgrades.GetCurrentUpgradeLevel(stat);
+    AddOpenStep(open, stat, level, upgrades.GG(level));
+  }
+  std::stable_sort(open.begin(), open.end(),
+                   [](const OpenStep& a, const OpenStep& b) { return a.level < b.level; });
+  return open;
+}
 
 }  // namespace
 
@@ -43,15 +74,16 @@
   static const GoldGemUpgradeData table = GoldGemUpgradeData::Load();
   const auto& steps =
       table.container[static_cast<size_t>(std::clamp(hero, 0, GoldGemUpgradeData::kHeroes - 1))];
-  int cheapest = -1;
+  std::vector<OpenStep> open;
   for (UPGRADE_TYPE stat : kStats) {
     int level = CharacterData::CharacterLevel(id, stat);
     if (level < 0 || level >= GoldGemUpgradeData::kLevels) continue;  // the top of that stat
-    if (GameData::PlayerLevel() / 2 < level) continue;                // gold needs the player level
-    int gold = steps.listGoldGem[static_cast<size_t>(level)].gold;
-    if (gold > 0 && (cheapest < 0 || gold < cheapest)) cheapest = gold;
-  }
-  return cheapest;
+    AddOpenStep(open, stat, level, &steps.listGoldGem[static_cast<size_t>(level)]);
+  }
+  if (open.empty()) return -1;
+  return std::min_element(open.begin(), open.end(),
+                          [](const OpenStep& a, const OpenStep& b) { return a.gold < b.gold; })
+      ->gold;
 }
 
 bool MenuAutoPlay::Reachable(const std::string& name) const {
@@ -142,17 +174,13 @@
         "btnOkReport", "btnQuitLevelUp", "btnOkHero", "btnClose"}) {
     if (Tap(closer)) return true;
   }
-  // The upgrade panel: every affordable step of the hero, then back.
+  // The upgrade panel: every affordable step of the hero, the lowest stat first, then back.
   if (Reachable("btnBackUpgrade")) {
     upgraded_ = true;
     if (UpgradeHeroManager* upgrades = UpgradeHeroManager::Instance();
         upgrades && upgrades->currentHeroUnlocked) {
-      for (UPGRADE_TYPE stat : kStats) {
-        const GoldGemUpgrade* step = upgrades->GG(upgrades->GetCurrentUpgradeLevel(stat));
-        int level = upgrades->GetCurrentUpgradeLevel(stat);
-        bool levelOk = GameData::PlayerLevel() / 2 >= level;
-        if (step && levelOk && step->gold > 0 && step->gold <= Gold() &&
-            Tap("btnCoin" + UpgradeHeroManager::StatLabel(stat)))
+      for (const OpenStep& step : PanelSteps(*upgrades)) {
+        if (step.gold <= Gold() && Tap("btnCoin" + UpgradeHeroManager::StatLabel(step.stat)))
           return true;
       }
     }
